The child-process helpers promise that a program's standard streams go where the options say, but this fails silently in two situations. If an output file cannot be opened, the program still runs and writes to the test process's own stream. If the test process runs with descriptor 0, 1 or 2 closed, the child's output can be lost. Redirection should also work in that second situation. An output that cannot be opened should count as a failure to start, with the default result or a pid of -1. A stream that cannot be put in place inside the child should give exit status 126.

The options describe where a child's output goes, and a test that sets `stdout_path` relies on that to know what the program printed. The present code treats the redirection as optional. `open_output` returns -1 when the open fails, its comment says that the child then keeps the inherited stream, and `exec_child` skips the `dup2` for any descriptor below 0. Nothing tells the caller that this has happened.

Take `run_child` with a `stdout_path` of `/tmp/none/out.txt`, where `/tmp/none` does not exist. `open` fails, `out_fd` is -1, and the fork goes ahead. The program prints into whatever the test process has on descriptor 1 and, if it succeeds, the caller gets `exit_status` 0. A test that then looks for the output finds no file, and the failure seems to lie in the program under test and not in the path. With the new lines no child is started, and the caller gets the default `child_result`: `exit_status` -1, `signal` 0 and `timed_out` false.

The second gap concerns descriptor numbers. `open` and `pipe2` return the lowest free number, so a test process that runs with descriptor 0 closed, as can happen under some job runners, gets 0 for the first file it opens. The child then puts its streams in place in the order 0, 1, 2, and it overwrites the descriptor that it was about to copy.

With concrete values, suppose 0 is closed, 1 and 2 are open, nothing else is, `stdout_path` is `out.txt` and `stderr_path` is empty. Today `out_fd` is 0 and `err_fd` is 3. The child opens `/dev/null` for reading as 4, and `dup2(4, 0)` replaces `out.txt`. After that, `dup2(0, 1)` makes standard output a copy of a read-only `/dev/null`. Writes by the program fail and `out.txt` stays empty, although every `dup2` has succeeded.

There is a variant with pipes. If 0 and 1 are both closed, `pipe2` in `start_child` returns 0 for the read end and 1 for the write end, both with close-on-exec set. `dup2(1, 1)` does nothing when both numbers are equal, so the flag stays and the exec closes the program's standard output. The existing comment, which says that the copy made by `dup2` does not carry close-on-exec, assumes that a copy is really made.

I solve the numbering in the parent, before the fork. A small helper, `above_standard`, moves a descriptor from 0, 1 or 2 to a free number of at least 3 with `fcntl` and closes the old one. A descriptor that already lies above 2 is returned as it is, so in an ordinary test process the helper changes nothing. In the example, `out.txt` moves from 0 to 3. The `/dev/null` for standard error is opened as 0 again and moves to 4. The child then opens its input directly on 0, where `dup2(0, 0)` is harmless because that descriptor has no close-on-exec flag.

The alternative is to reorder the `dup2` calls in `exec_child` or to special-case equal numbers there. No fixed order works for every combination, since `out_fd` may be 0 while `err_fd` is 1, or 2 while `err_fd` is 3, and clearing the flag by hand adds another branch. The child should do as little as possible after the fork. With both outputs guaranteed to lie above 2, the present order is right in every case, and each `dup2` of an output makes a real copy without close-on-exec.

The read end of the pipe does not need to move. In the child, a read end on 0, 1 or 2 is replaced by the stream that belongs there, and the child no longer needs it by then. In the parent it is just a number that `start_child` gives to the caller. `close_descriptor` accepts any number from 0 upwards, so a read end on 0 can still be closed through it.

For an output that cannot be opened, I considered letting the child exit with 126. That would keep the check in one place, but `start_child` would then return a valid pid and a pipe for a child that never had a chance, and the caller would learn of it only when reaping. The parent already knows the answer before the fork. Both functions also have an established way to report that nothing was started, which they use when `pipe2` or `fork` fails, so a failed open now takes the same route. For `start_child` that means a pid of -1 and an untouched `*stdout_fd`.

The early return has to release whatever was opened before the failure, otherwise a long test run would lose a descriptor each time. Both functions hold the same set of descriptors, so I keep them in a small struct, `output_ends`, with the pipe's read end, `out` and `err`, where -1 marks one that is not open. It opens the pipe, tells whether both outputs are usable and closes the whole set. In `run_child` the same closing call also serves the normal path after the fork, where the read end must go as well so that a write raises `SIGPIPE`.

The shared case, where `stderr_path` equals a non-empty `stdout_path`, uses `dup` today, and `dup` can return a low number too. Calling `fcntl` with `F_DUPFD` and a minimum of 3 gives the same kind of duplicate: one open file with one write position, and no close-on-exec flag. If standard output could not be opened, standard error is not opened either, so its file is not truncated for a program that never runs. In the opposite order, an empty stdout file can remain when only the stderr open fails. I accept that, because the result already says that nothing ran.

Inside the child, some failures remain possible. Opening `/dev/null` for input can fail when the process has no free descriptor, and today the child then silently keeps the inherited standard input and might wait for a terminal. I make any failure to set up the three streams end in `_exit(126)`, the status already used for a failed `chdir`. Both mean that the environment of the program could not be prepared, while 127 still stands for a failed exec. `open`, `dup2` and `_exit` are all async-signal-safe, so the rule for code after the fork holds.

What callers may notice is limited. A call whose output path cannot be opened used to run the program and now does not, and a child without a usable input stream now ends with 126. Probably no existing test depends on either, since it would have to want output on its own terminal after naming a file for it, but this should be checked against the end-to-end tests and benchmarks. Valid paths in a process with all three standard descriptors open give the same streams as before.

Tests should pin down both situations. For the first, `run_child` with a stdout path in a missing directory should return `exit_status` -1 with `timed_out` false, and a program that would create a marker file should leave none. `start_child` with such a stderr path should return pid -1, leave `*stdout_fd` as it was and leave the count of open descriptors unchanged. For the second, a test should fork a helper that closes 0, or 0 and 1, then runs a small printing program through each function and compares the text that arrives. Closing them in the test runner itself would disturb its own reporting.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execve, waits for them against a monotonic deadline, and adds
  * small file and /proc helpers. Both ways of starting a child build its argument and environment
  * arrays and open its outputs before the fork, so the child only puts them in place and calls
- * exec. The parent then closes its copies of the ends it handed over. Waiting goes through
+ * exec; when an output cannot be opened, no child is started. After the fork the parent closes
+ * its copies of the ends it handed over. Waiting goes through
  * wait_child, which reaps the process and sets the handle's pid to -1, so later calls on that
  * handle leave it alone.
  */
@@ -38,11 +39,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Returns -1 when the open fails; exec_child then skips the dup2 and the child keeps the inherited
-// stream.
+// Moves fd off 0, 1 and 2, the numbers exec_child overwrites. An open returns one of them when
+// this process itself runs with a standard stream closed. Returns -1 when fd is -1 or when the
+// move fails; the old descriptor is closed either way.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Returns -1 when the open fails; the caller then starts no child.
 int open_output(const std::string& path) {
-    if (path.empty()) return ::open("/dev/null", O_WRONLY);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (path.empty()) return above_standard(::open("/dev/null", O_WRONLY));
+    return above_standard(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 // In the child: set up the streams and the directory, then exec. Only
@@ -55,13 +65,15 @@
     // Standard input is at its end from the start, so a child that reads it never waits for a
     // terminal.
     int in_fd = ::open("/dev/null", O_RDONLY);
-    if (in_fd >= 0) ::dup2(in_fd, 0);
-    // The copy made by dup2 does not carry close-on-exec, so descriptor 1 survives the exec even
-    // when out_fd is a pipe end opened with O_CLOEXEC.
-    if (out_fd >= 0) ::dup2(out_fd, 1);
-    if (err_fd >= 0) ::dup2(err_fd, 2);
-    // A failed chdir shows up as exit status 126, a failed exec as 127. _exit rather than exit, so
-    // stdio buffers copied from the parent are not flushed a second time.
+    // out_fd and err_fd lie above 2, so no dup2 overwrites a descriptor that a later one copies.
+    // The copies do not carry close-on-exec, so descriptor 1 survives the exec even when out_fd is
+    // a pipe end opened with O_CLOEXEC.
+    bool streams_set = in_fd >= 0 && ::dup2(in_fd, 0) >= 0 && ::dup2(out_fd, 1) >= 0 &&
+                       ::dup2(err_fd, 2) >= 0;
+    // A stream that cannot be set up and a failed chdir show up as exit status 126, a failed exec
+    // as 127. _exit rather than exit, so stdio buffers copied from the parent are not flushed a
+    // second time.
+    if (!streams_set) ::_exit(126);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
         ::_exit(126);
     ::execve(argv[0], argv, envp);
@@ -104,6 +116,29 @@
     }
 };
 
+// What the parent opens for a child's outputs: the two descriptors for exec_child and, when
+// standard output is a pipe, its read end. -1 marks one that is not open.
+struct output_ends {
+    int reader = -1;
+    int out = -1;
+    int err = -1;
+
+    // Leaves out at -1 on failure. The read end may keep a low number, because the child needs no
+    // copy of it.
+    void open_pipe() {
+        int pipe_fds[2];
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+        reader = pipe_fds[0];
+        out = above_standard(pipe_fds[1]);
+    }
+    bool usable() const { return out >= 0 && err >= 0; }
+    void close_all() const {
+        close_descriptor(reader);
+        close_descriptor(out);
+        close_descriptor(err);
+    }
+};
+
 // Exit code 3 gives exit_status 3 and signal 0; death by SIGKILL gives exit_status -1 and signal
 // 9.
 child_result decode_status(int status) {
@@ -117,29 +152,28 @@
 
 child_result run_child(const child_options& options) {
     std::vector<char*> argv = make_argv(options);
-    int out_fd = -1;
-    int gone_reader = -1;
-    if (options.stdout_reader_gone) {
-        int pipe_fds[2];
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-        gone_reader = pipe_fds[0];
-        out_fd = pipe_fds[1];
-    } else {
-        out_fd = open_output(options.stdout_path);
-    }
+    output_ends ends;
+    if (options.stdout_reader_gone)
+        ends.open_pipe();
+    else
+        ends.out = open_output(options.stdout_path);
     // One shared open file has one write position, so the two streams follow each other; opening
     // the path twice would let them overwrite each other's bytes.
-    int err_fd = options.stderr_path == options.stdout_path && !options.stdout_path.empty()
-                     ? ::dup(out_fd)
-                     : open_output(options.stderr_path);
+    bool shared = options.stderr_path == options.stdout_path && !options.stdout_path.empty();
+    // Without a standard output no child starts, so the stderr file is then not truncated either.
+    if (ends.out >= 0)
+        ends.err = shared ? ::fcntl(ends.out, F_DUPFD, 3) : open_output(options.stderr_path);
+    // Reported like a failed fork: the program never ran.
+    if (!ends.usable()) {
+        ends.close_all();
+        return {};
+    }
     environment_block env(options);
     pid_t pid = ::fork();
-    if (pid == 0) exec_child(options, argv.data(), env.pointers.data(), out_fd, err_fd);
+    if (pid == 0) exec_child(options, argv.data(), env.pointers.data(), ends.out, ends.err);
     // The child's copy of the read end goes at the exec. With this one closed too the pipe has no
     // reader, and a write to it raises SIGPIPE.
-    if (gone_reader >= 0) ::close(gone_reader);
-    ::close(out_fd);
-    ::close(err_fd);
+    ends.close_all();
     child_result result;
     if (pid < 0) return result;
     child_handle child{pid};
@@ -154,23 +188,28 @@
 }
 
 // On success the caller owns *stdout_fd and the child; on failure the pid is -1 and *stdout_fd is
-// untouched. A program that cannot be executed still yields a valid pid, and shows only later as
+// untouched. A stderr_path that cannot be opened is such a failure, and no child is started.
+// A program that cannot be executed still yields a valid pid, and shows only later as
 // exit status 127.
 child_handle start_child(const child_options& options, int* stdout_fd) {
     std::vector<char*> argv = make_argv(options);
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-    int err_fd = open_output(options.stderr_path);
+    output_ends ends;
+    ends.open_pipe();
+    if (ends.out >= 0) ends.err = open_output(options.stderr_path);
+    if (!ends.usable()) {
+        ends.close_all();
+        return {};
+    }
     environment_block env(options);
     pid_t pid = ::fork();
-    if (pid == 0) exec_child(options, argv.data(), env.pointers.data(), pipe_fds[1], err_fd);
-    ::close(pipe_fds[1]);
-    ::close(err_fd);
+    if (pid == 0) exec_child(options, argv.data(), env.pointers.data(), ends.out, ends.err);
+    ::close(ends.out);
+    ::close(ends.err);
     if (pid < 0) {
-        ::close(pipe_fds[0]);
+        ::close(ends.reader);
         return {};
     }
-    *stdout_fd = pipe_fds[0];
+    *stdout_fd = ends.reader;
     return {pid};
 }
 
